The registry tests check which keys each signal carries, but every signal is counted on its own. They say nothing about the order in which different signals arrive, or about what the registry answers while a listener is being told. A window that waits for an entry relies on both: it looks the key up as soon as it hears of it. Please have the tests pin down the order across the signals and the entry found at each one. They should also cover a listener that removes the entry just announced, and one that registers a further entry.

The present test attaches one `QSignalSpy` each to `registered`, `removed` and `changed`, then compares the keys that each spy has collected. That establishes how often each signal comes and for which key. Two things escape it: the order between signals of different kinds, because each spy keeps a separate list, and the state of the registry at the moment of delivery, because the `has()` checks run only after all the calls are over.

Both matter to the listeners this registry is made for. A window keeps a button disabled until an entry arrives, so its handler naturally asks the registry for the key as soon as a signal reaches it. If the signal came before the table was updated, the handler would see the old answer and the button would stay disabled, with no further signal to correct it. The registry in fact updates its table first and emits afterwards, giving `registered` or `removed` and then `changed`, so this is behaviour to protect and not a fault to repair.

Take `add("A", 1)` on an empty registry. Suppose `add()` were rearranged to emit before inserting. The spies would still collect "A" under `registered` and "A" under `changed`, and the later `has("A")` would still be true, so the present checks would pass. With a record taken inside the handler, the correct behaviour gives "registered A 1" followed by "changed A 1", while the rearranged version gives "registered A -". The second form fails at once and shows what the listener would have found.

I therefore want a small recorder that connects to the three signals and writes one line per delivery: the signal, the key, and the value `entry()` returns at that moment, or "-" when there is none. Recording the value is more useful than recording `has()`, because a replacement leaves `has()` true before and after. When "A" goes from 1 to 3, only the value tells whether the listener already gets the new entry.

I considered comparing the existing spies more cleverly, but a `QSignalSpy` stores arguments and cannot query the registry during delivery, nor does it relate its entries to those of another spy. The spies stay, since their per-signal lists are easy to read and still check the plain counts. The recorder runs beside them on the same sequence of calls, which should give eight lines: two for each of the three additions and two for the one effective removal of "B". The removal lines must end in "-", since the entry is already gone when the listeners hear of it.

The recorder's lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the context of the connections and declare that member last, so it is destroyed first and Qt drops the connections before the list goes away. This also makes the recorder non-copyable, which is right for something whose address has been captured. It takes a `NumberRegistry`, because an int entry prints directly, whereas the function entries of the menu and opener registries have no value to compare.

The next gap is a listener that changes the registry from inside its handler. Suppose a handler of `registered` removes the key it is told of. For `add("A", 1)` the recorder, connected first, notes "registered A 1". The handler then removes the entry, which gives "removed A -" and "changed A -", and finally `add()` emits its own `changed`, noted as a second "changed A -". That last line is the instructive one: a `changed` that comes from an addition can find nothing, so a listener has to ask the registry and must not take the signal for an arrival. I say so in a comment at the check.

The other case is a handler that registers "B" when "A" arrives, as a window might when its own entry depends on an earlier one. The handler tests the key, because the nested `add()` calls it again with "B" and an unconditional addition would recurse without end. The nested signals finish before the outer call goes on, so the order is "registered A 1", "registered B 2", "changed B 2", "changed A 1". The closing line also shows that "A" still holds its value after the table has grown in the middle of the announcement.

These expectations depend on direct delivery and on connection order. Both hold here: everything is created and called on one thread, and the recorder is constructed before the acting listener connects. Each new case uses a registry of its own, so nothing is left behind in the shared menu and opener instances. The comment at the top of the tests describes their scope, so it should mention what listeners find and what they may do when told.

@@ -1,5 +1,6 @@
-// The registry behind the menu actions and window openers: what waiting windows are told, and entries that
-// replace or remove themselves while they run.
+// The registry behind the menu actions and window openers: what waiting windows are told and what they find
+// at that moment, listeners that change the registry when told, and entries that replace or remove
+// themselves while they run.
 #include "core/MenuRegistry.h"
 #include "core/OpenerRegistry.h"
 
@@ -23,6 +24,30 @@
     return out;
 }
 
+// What a listener finds when it is told: the signals in the order they come, each with the entry the registry
+// gives for the key at that moment ("-" for none).
+class SignalLog {
+public:
+    explicit SignalLog(const NumberRegistry& r) : m_registry(r)
+    {
+        QObject::connect(&r, &RegistryNotifier::registered, &m_context, [this](const QString& key) { note("registered", key); });
+        QObject::connect(&r, &RegistryNotifier::removed, &m_context, [this](const QString& key) { note("removed", key); });
+        QObject::connect(&r, &RegistryNotifier::changed, &m_context, [this](const QString& key) { note("changed", key); });
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    void note(const QString& what, const QString& key)
+    {
+        const auto entry = m_registry.entry(key);
+        m_lines << QStringLiteral("%1 %2 %3").arg(what, key, entry ? QString::number(*entry) : QStringLiteral("-"));
+    }
+
+    const NumberRegistry& m_registry;
+    QStringList m_lines;
+    QObject m_context;  // last, so that it goes first and ends the connections
+};
+
 }  // namespace
 
 TEST(Registry, TellsWhatArrivesAndWhatGoes)
@@ -31,6 +56,7 @@
     QSignalSpy registered(&r, &RegistryNotifier::registered);
     QSignalSpy removed(&r, &RegistryNotifier::removed);
     QSignalSpy changed(&r, &RegistryNotifier::changed);
+    SignalLog told(r);
 
     r.add(QStringLiteral("A"), 1);
     r.add(QStringLiteral("B"), 2);
@@ -42,12 +68,43 @@
     EXPECT_EQ(keysOf(registered), (QStringList{"A", "B", "A"}));
     EXPECT_EQ(keysOf(removed), QStringList{"B"});
     EXPECT_EQ(keysOf(changed), (QStringList{"A", "B", "A", "B"}));
+    // The table is up to date before anyone is told, and changed() comes last.
+    EXPECT_EQ(told.lines(), (QStringList{"registered A 1", "changed A 1", "registered B 2", "changed B 2",
+                                         "registered A 3", "changed A 3", "removed B -", "changed B -"}));
     EXPECT_TRUE(r.has(QStringLiteral("A")));
     EXPECT_FALSE(r.has(QStringLiteral("a")));  // keys are exact
     EXPECT_FALSE(r.has(QStringLiteral("B")));
     EXPECT_EQ(r.entry(QStringLiteral("A")), 3);
     EXPECT_FALSE(r.entry(QStringLiteral("B")).has_value());
     EXPECT_EQ(r.names(), QStringList{"A"});
+}
+
+TEST(Registry, AListenerMayRemoveTheEntryItIsToldOf)
+{
+    NumberRegistry r;
+    SignalLog told(r);
+    QObject listener;
+    QObject::connect(&r, &RegistryNotifier::registered, &listener, [&r](const QString& key) { r.remove(key); });
+
+    r.add(QStringLiteral("A"), 1);
+    // The changed() of add() still comes, and finds nothing: a listener asks the registry, it does not take
+    // the signal for an arrival.
+    EXPECT_EQ(told.lines(), (QStringList{"registered A 1", "removed A -", "changed A -", "changed A -"}));
+    EXPECT_FALSE(r.has(QStringLiteral("A")));
+}
+
+TEST(Registry, AListenerMayAddAnotherEntryWhenTold)
+{
+    NumberRegistry r;
+    SignalLog told(r);
+    QObject listener;
+    QObject::connect(&r, &RegistryNotifier::registered, &listener, [&r](const QString& key) {
+        if (key == QStringLiteral("A"))
+            r.add(QStringLiteral("B"), 2);
+    });
+
+    r.add(QStringLiteral("A"), 1);
+    EXPECT_EQ(told.lines(), (QStringList{"registered A 1", "registered B 2", "changed B 2", "changed A 1"}));
 }
 
 TEST(Registry, AnEntryMayReplaceOrRemoveItselfWhileItRuns)
